When the pictures folder cannot be made, refuses the file or has no free name left, the screenshot is thrown away and the player only gets a failure notice. The moment is gone and cannot be captured again. In these cases the picture should go to a "screenshots" folder inside the game's own data folder. The notice should then show where it really went, and stderr should say why the pictures folder was passed over. If both places fail, the notice keeps giving the pictures folder's reason, and stderr gives both. Without a home folder, the failure stays as it is.

Today saveScreenshot has one destination. It asks screenshotDir for a folder, makes it with makeUserDir, tries names in it and writes the PNG. Each way this can go wrong ends in reportFailure, and the job returns. The pixels belong to the Screenshot that the job holds, so once the job returns they are gone.

That is a poor trade, because the capture itself has succeeded by then. The player pressed a key at a moment in a running game that does not come back, and the failure concerns only where the file was meant to go. A pictures folder is often redirected to another disk or a network share, so it can be unavailable while the rest of the home folder is fine.

The program already has a place it owns. gameUserDir(UserDir::Data) names the game's data folder under the XDG rules, and its header is already included here. Records are kept under that folder, so it is probably writable on most machines where the game is played. I use a "screenshots" folder inside it so that pictures do not mix with the records. The state folder is the other candidate, but it is described as the place for recordings of the last game, and a picture the player asked for is something to keep.

The natural shape is to separate trying one folder from deciding what to tell the player. At the moment the two are mixed: the Written case calls showNotice directly, and the failure branches call reportFailure. If I simply ran that code twice, the first failure would put up a "Screenshot failed" notice before the second folder had been tried. So saveInFolder does the work for one folder and returns a SaveOutcome, which holds either the path written or the reason it was not. saveScreenshot then reads that outcome and reports once.

I considered choosing the folder in advance, by checking whether the pictures folder is writable. That misses failures that only show during the write, such as a full disk, and the answer can go stale before the file is opened. Reacting to the real result covers three cases with one rule: makeUserDir failing, writeNewPngRgb returning Failed, and the name loop running out.

Take a capture at 2026-12-08 22:41:07 with the home folder at /home/player, the default data location, and a pictures folder at ~/Pictures that the game may not write to. Under the present lines makeUserDir fails, probably with EACCES, and the notice reads "Screenshot failed: cannot make ~/Pictures/Veltrane: Permission denied". No file exists afterwards. Under the new lines the same reason comes back in the first outcome. The second call then writes veltrane-2026-12-08_22-41-07.png, and the notice reads "Screenshot saved: ~/.local/share/veltrane/screenshots/veltrane-2026-12-08_22-41-07.png". On stderr there is one line starting "veltrane: screenshot not saved in the pictures folder:", followed by the reason.

The second input is the same capture with the data folder refused as well. The player then sees exactly the notice of today, because reportFailure gets the pictures folder's reason. I keep that one for the notice since it is the folder the player expects and can repair, and a two-second line has little room for two long paths. The data folder's reason goes to stderr just before it, so someone looking into the problem has both.

An empty result from screenshotDir still means there is no home folder, and it still ends with "no home folder" at once. gameUserDir is documented to be empty in that situation too, so trying it gains nothing. I still check the data folder for being empty after a failed first attempt, because otherwise the path would become "/screenshots" at the root of the file system. In that case the first reason is reported as it is today.

The name search works separately in each folder. Every call to saveInFolder starts at attempt 1, so a picture diverted because 100 names are taken gets the plain name in the data folder if it is free there. If it is taken, the search moves to "-2" as usual, and writeNewPngRgb promises not to replace an existing file. When the pictures folder works, the first outcome has a path and the data folder is not even asked for, so the ordinary case makes no extra folder.

None of this touches the frame. saveScreenshot runs inside the background job, and the second attempt happens in that same job with the same pixels, so nothing is read back again. It can make a failing save take up to about twice as long on that thread, and later jobs wait behind it. I accept that, since it only happens when the first folder has already failed. Running both attempts in one job also means that finishBackgroundJobs at exit waits for the second one.

For the messages I add two small helpers. logLine writes a line to stderr with the "veltrane: " prefix, and reportFailure uses it, so its output stays "veltrane: screenshot failed: " plus the reason. reportSaved builds the "Screenshot saved: " notice, which is now needed for either folder. The comment at the top and the one on the name loop have to follow, because a failed write no longer ends the whole save but only the attempt in that folder.

A test should put a plain file where the pictures folder's parent belongs, point XDG_DATA_HOME at a temporary folder, take a screenshot and call finishBackgroundJobs. It should then find one PNG under veltrane/screenshots and a notice naming that path. A second case should block both places and check that the notice carries the pictures folder's reason. A third should use a working pictures folder and check that the data folder gains no "screenshots" folder, which pins down that the second place is used only after a failure.

@@ -1,8 +1,9 @@
 /*
  * Takes a screenshot in two halves. requestScreenshot sets a flag and hides the notice line. On
  * the next drawn frame, takeRequestedScreenshot reads the back buffer into a shared Screenshot and
- * hands it to a background job. That job makes the folder, tries names built from the capture
- * second until one is free, writes the PNG and reports through showNotice and stderr.
+ * hands it to a background job. That job makes the pictures folder, tries names built from the
+ * capture second until one is free and writes the PNG. When that folder does not take the picture,
+ * the same is done in the game's data folder. The result goes to showNotice and stderr.
  */
 #include "app/screenshot.h"
 
@@ -25,6 +26,8 @@
 namespace {
 // Beyond this many pictures in one second something else is wrong.
 constexpr int kMaxNameTries = 100;
+// Inside the game's data folder, for pictures the pictures folder did not take.
+constexpr char kFallbackFolder[] = "screenshots";
 
 bool screenshotAsked = false;
 
@@ -37,30 +40,69 @@
     std::time_t taken = 0;
 };
 
+// What one folder made of a picture: exactly one of the two is filled.
+struct SaveOutcome {
+    std::string path;    // the file written
+    std::string reason;  // why there is none
+};
+
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "veltrane: %s\n", text.c_str());
+}
+
+void reportSaved(const std::string& path) {
+    showNotice("Screenshot saved: " + withHomeAsTilde(path));
+}
+
 void reportFailure(const std::string& reason) {
-    std::fprintf(stderr, "veltrane: screenshot failed: %s\n", reason.c_str());
+    logLine("screenshot failed: " + reason);
     showNotice("Screenshot failed: " + reason);
 }
 
-// On the background thread: the folder, a free name, the file.
-void saveScreenshot(const Screenshot& shot) {
-    const std::string dir = screenshotDir();
-    if (dir.empty()) return reportFailure("no home folder");
+// One folder's attempt: the folder, a free name, the file. Tells the player nothing, since another
+// folder may still take the picture.
+SaveOutcome saveInFolder(const Screenshot& shot, const std::string& dir) {
     if (!makeUserDir(dir)) {
-        return reportFailure("cannot make " + withHomeAsTilde(dir) + ": " + std::strerror(errno));
+        return {"", "cannot make " + withHomeAsTilde(dir) + ": " + std::strerror(errno)};
     }
-    // NameTaken moves on to the next attempt, and a failed write stops at once; with the plain
-    // name and -2 taken, attempt 3 writes the -3 name.
+    // NameTaken moves on to the next attempt, and a failed write gives up on this folder; with the
+    // plain name and -2 taken, attempt 3 writes the -3 name.
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
         const std::string path = dir + "/" + screenshotFileName(shot.taken, attempt);
         std::string error;
         switch (writeNewPngRgb(path, shot.width, shot.height, shot.rgb, error)) {
-            case PngWrite::Written: return showNotice("Screenshot saved: " + withHomeAsTilde(path));
+            case PngWrite::Written: return {path, ""};
             case PngWrite::NameTaken: continue;
-            case PngWrite::Failed: return reportFailure(withHomeAsTilde(path) + ": " + error);
+            case PngWrite::Failed: return {"", withHomeAsTilde(path) + ": " + error};
         }
     }
-    reportFailure("no free name in " + withHomeAsTilde(dir));
+    return {"", "no free name in " + withHomeAsTilde(dir)};
+}
+
+// Not made. Empty when the game has no data folder.
+std::string fallbackDir() {
+    const std::string data = gameUserDir(UserDir::Data);
+    if (data.empty()) return "";
+    return data + "/" + kFallbackFolder;
+}
+
+// On the background thread: the pictures folder, and the game's data folder if that fails.
+void saveScreenshot(const Screenshot& shot) {
+    const std::string pictures = screenshotDir();
+    if (pictures.empty()) return reportFailure("no home folder");
+    const SaveOutcome first = saveInFolder(shot, pictures);
+    if (!first.path.empty()) return reportSaved(first.path);
+    // The moment cannot be captured again, so the picture is kept somewhere else if possible.
+    const std::string fallback = fallbackDir();
+    if (fallback.empty()) return reportFailure(first.reason);
+    const SaveOutcome second = saveInFolder(shot, fallback);
+    if (!second.path.empty()) {
+        logLine("screenshot not saved in the pictures folder: " + first.reason);
+        return reportSaved(second.path);
+    }
+    // The notice gives the reason for the folder the player expects; stderr gets both.
+    logLine("screenshot not saved in the data folder: " + second.reason);
+    reportFailure(first.reason);
 }
 }  // namespace
 
